A memory backup whose configuration record gives a negative memory size, or one too large for a restore to accept, is still written and can end as a success, replacing an older good backup. Such a backup should fail with the read error before its records are written, so the older file survives.

For a backup, writeRecords writes the configuration and text records without looking at memoryUsed, the value that sets how much memory follows. That value is a signed 32-bit field of the record, so a damaged record can make it negative. copyMemory then clamps it to 0 and, as its comment says, copies no chunks. No error is set at either point, so the job can go on to finish normally, and a job that ends without error replaces the older backup. At the other extreme, a restore takes a backup file of at most 256 MB, but writeRecords sets no such limit.

I put the check at the top of writeRecords, before either record is written. A false return there already means that the job has failed, as it does after a short write. Removing the clamp in copyMemory would not help: a negative size would still give no chunks and no error. For the upper bound I use MemoryBackupFile::completeSize and ReadLimits::MemoryBackup, so that backup and restore share one limit. The error is ReadFailed, because the fault lies in what the register sent and not in writing the file.

Take a record whose memoryUsed bytes are all FF, which reads as -1. Today the records are written, used becomes 0 and the progress total is 0. With the check, the job fails with ReadFailed and nothing from writeRecords reaches the file. A memoryUsed of 1300 passes as before, since the whole file is 15508 + 1300 = 16808 bytes.

A size of 0 stays allowed, because it is a consistent record and describes an empty image. I leave the clamp in place for a restore, which does not go through writeRecords, and its comment has to say so. A test should pin that a backup with memoryUsed of -1 ends with ReadFailed and leaves an existing file at the target path unchanged. It should also check that 0 still succeeds, and that 268419949, one byte over the limit, is refused.

@@ -143,6 +143,16 @@
 
 bool MemoryBackupJob::writeRecords()
 {
+    // The configuration record says how much memory follows the two records. A negative size, or
+    // one that makes the file larger than a restore accepts, fails the job before anything of the
+    // records is written, so that an older backup of that name is kept.
+    const std::int64_t used = m_job.config().memoryUsed();
+    if (used < 0
+        || MemoryBackupFile::completeSize(used) > ReadLimits::MemoryBackup.maxBytes) {
+        m_job.fail(JobErrors::ReadFailed);
+        return false;
+    }
+
     QByteArray text = m_job.textRecord().left(kTextRecordSize);
     // Pads a short text record with zeros: a 10000-byte record gets 388 zero bytes, giving 10388.
     text.append(QByteArray(kTextRecordSize - text.size(), '\0'));
@@ -158,7 +168,8 @@
 {
     if (m_job.failed())
         return;
-    // A negative memoryUsed counts as 0, which gives no chunks.
+    // For a backup, writeRecords has already refused a negative memoryUsed. For a restore it
+    // counts as 0, which gives no chunks.
     const std::int64_t used = std::max<std::int64_t>(0, m_job.config().memoryUsed());
     m_job.showItem(
         TextId::Command, uiCaption(TextId::MemoryBackup), (used + ChunkSize - 1) / ChunkSize);
